The pause tests check how the menus' pause screen leaves the game, but not what the game itself promises around it. They should also check that giving up on the pause screen is noted in that tick's input, that a game given a different pause screen opens that one when Escape is pressed, and that a game with no pause screen plays on. Demos depend on that note.

The table-driven button test ends each case by comparing `passes`, `quitWhileOpen`, `mQuit` and `mPause` with what the case expects. That covers what the campaign sees when the screen closes. `CheckPause` has a second result, though: it notes in `mInput` that the player gave up on the pause screen, as `gaveUpInPause`. A demo records the tick's input, so a lost note would make a recorded give-up play back as a plain resume. None of the four comparisons reads that field.

The other gap is the hook. A `Game` starts with the menus' pause screen, `setPauseScreen` replaces it, and a null screen means that the game simply plays on. A wrong null check, or a call that ignored the replacement, could go unnoticed by the checks on the menus' own screen.

For the note, the natural place is the existing table, because its `quit` column already holds the right answer: giving up is exactly what sets `mQuit` there. Take the Exit case, where `c.quit` is true. Today it passes as long as `mQuit` is true, even if `gaveUpInPause` stayed false; with the extra comparison that state fails and names the case. A Resume case has `c.quit` false, so it also pins down that an ordinary return leaves the note unset. The case with the 1 key and then Resume expects true, since the player gave up while the screen was open. For the hook I prefer a separate test with small screens of its own, because it isolates `CheckPause` from buttons, pointer and pictures. `PauseScreen` is a plain function pointer, so the screens have to be lambdas without captures, and a static counter is the simplest way for them to report that they ran.

Three screens are enough: one that only returns, one that sets `mQuit`, and null. Each case first runs `checkPause` without Escape and expects the count to stay at 0, then opens through `runPause`. The screen that gives up should yield a count of 1, with `mQuit` and `gaveUpInPause` both true. The null screen should yield 0, false and false. `passes` should be 0 in every case, because these screens never redraw; a higher number would mean that the menus' screen opened after all.

Some state must not leak between cases. `mQuit` and the counter are reset at the start of each, and Escape is released and its press forgotten at the end, so that the next case starts without a pending request. There is also the danger of a hang: if the menus' screen did open by mistake, nothing would close it, so the script clicks Resume on the fifth redraw and the test fails instead of waiting forever. I leave `mPause` out of the new test, because whether `CheckPause` or the screen clears that flag still has to be checked, and the hook's contract says nothing about it.

@@ -75,6 +75,41 @@
     checkPause();
     EXPECT_FALSE(mGame->mPause);
     EXPECT_EQ(redraws, 0);
+}
+
+// The game opens the screen it was given, and notes in the tick's input whether the player gave up there; a game
+// without a screen plays on.
+TEST_F(PauseTest, OpensTheScreenTheGameWasGiven)
+{
+    static int opened; // static: a PauseScreen is a plain function and captures nothing
+    struct ScreenCase {
+        const char* what;
+        PauseScreen screen;
+        int timesOpened;
+        bool quit;
+    };
+    const ScreenCase cases[] = {
+        {"a screen that resumes", [](Game&) { ++opened; }, 1, false},
+        {"a screen that gives up", [](Game& game) { ++opened; game.mQuit = true; }, 1, true},
+        {"no screen", nullptr, 0, false},
+    };
+    for (const ScreenCase& c : cases) {
+        opened = 0;
+        mGame->mQuit = false;
+        mGame->setPauseScreen(c.screen);
+        checkPause();
+        EXPECT_EQ(opened, 0) << c.what << ", without Escape";
+
+        const int passes = runPause([](int pass) {
+            if (pass == 5) testPushMouseRelease(kResumeX, kButtonsY); // ends the menus' screen, should it open
+        });
+        testHoldKey(kKeyEscape, false);
+        keyPressed(kKeyEscape);
+        EXPECT_EQ(passes, 0) << c.what;
+        EXPECT_EQ(opened, c.timesOpened) << c.what;
+        EXPECT_EQ(mGame->mQuit, c.quit) << c.what;
+        EXPECT_EQ(mGame->mInput.gaveUpInPause, c.quit) << c.what;
+    }
 }
 
 // The press that opened the screen does not close it however long it is held; a second press does, and a press
@@ -134,6 +169,7 @@
         EXPECT_EQ(passes, 11) << c.what;
         EXPECT_EQ(quitWhileOpen, c.holdQuitKey) << c.what;
         EXPECT_EQ(mGame->mQuit, c.quit) << c.what;
+        EXPECT_EQ(mGame->mInput.gaveUpInPause, c.quit) << c.what; // what a demo records of it
         EXPECT_FALSE(mGame->mPause) << c.what;
     }
 }
